Evaluating a small network on a thread's scratch carries fixed overhead around a forward pass that is itself very short. Each evaluation goes through an extra call to find the small pass, and the code for growing buffers, carving tile areas and running the larger passes sits in the same path. Worksheets make such evaluations one after another, so this overhead is paid every time. Make a repeated scratch evaluation of a small network as direct as the pass on the network's own vectors. Results, NaN cases and behaviour when memory is short must stay as they are.

ComputeOutputScratch is what every scratch evaluation ends in, and the net lease code in the add-in returns its result directly. For a large network its fixed cost disappears behind the weighted sums. For a small network the whole pass stays in registers, so a few calls and a larger stack frame around it are a noticeable share of the work. I want that share smaller without touching any arithmetic.

The clearest cost is the call to SmallPassOnBuffers. Its declaration describes it as the small pass through the active path's table, returning false when the layout is not small or the pass refuses. The caller has already established that the layout fits and that smallPairs is not zero, so the function probably repeats one test and then makes an indirect call. RunPackedPass, which serves the network's own vectors, avoids this by indexing ActiveSmallPasses() inline, and its comment gives exactly that reason. The scratch evaluation can do the same with the onBuffers entries.

That is safe before any pass has run. The comment on g_activeSmallPasses says that until the path is chosen, the pointer refers to a table whose every entry chooses the path and then runs the right pass, so reading it needs no check. Index 0 has no buffer pass, so the smallPairs test has to stay in front of the indexing, and short-circuit evaluation guarantees that. I include vector_path.h directly, because the file now uses its inline accessor by name, even though packed_pass.h already brings it in.

The second cost is what shares the function with the small pass. The tile branch passes seven arguments to TiledPassOn and contains the work-area lookup with its allocation, and the reference branch adds another call. The compiler may have to save registers and reserve stack for all of that even when the small pass succeeds. I move both branches into TileOrReferencePass and mark it noinline, so the small evaluation keeps only the table call and one call that it seldom reaches.

This gives a larger network one more direct call per evaluation. I accept that, since its pass already walks tiles of weights through out-of-line code and a single call should not matter there. The alternative is to keep the branches in place with a branch hint, but a hint only influences code placement and does not guarantee a smaller frame. Forcing everything inline would work against the goal.

Reserve has the same mixture on a smaller scale. It is asked twice per evaluation, for the outputs and the hidden activations, and almost always answers that the array is already long enough. Its body also holds the overflow test, the allocation and the release of the old array. I split it: Reserve becomes a short inline test, and Grow does the replacement out of line. Grow is also marked cold, because only a first evaluation or a larger network gets there.

The inline test compares the room with count itself instead of with count raised to at least one. Take an existing array with room 1 and a count of 0. Today wanted is 1, 1 >= 1 holds and the array is kept; with the new test 1 >= 0 holds and it is kept as well. With room 3 and a count of 5, both versions allocate and set the room to 5. With a null array and a count of 0, both go on to allocate, and Grow still raises the count to one. Any array that exists was stored with a room of at least one, so the two tests agree.

TileWorkFor gets the same treatment. The comparison of the three tileCounts stays inline and the carving moves to CarveTiles. I mark CarveTiles noinline but not cold, because a thread that alternates between two tile networks of different shapes carves on every switch, and that path should not be compiled for size. The allocation, the alignment to 64 bytes and the order in which the scratch fields are updated remain as they are, so a failed allocation still leaves the old block in place.

ScratchInputPairs is also on the small network's path. BeginScratchInputs reuses the carved areas only when smallPairs is 0, so a small network reaches this function on every evaluation just to be given null. Today LayoutFitsNet compares three counts before smallPairs is read. Testing for a null layout and then smallPairs first gives the same answer, because each of the conditions leads to the same null return. For a layout whose smallPairs is 2, the present code makes all three comparisons when the shape fits, and the new code returns after the second test.

For that same layout, the present ComputeOutputScratch calls SmallPassOnBuffers, which then has to find the pass. The new one loads the table and calls onBuffers[2] with the same inputs, hidden, outputs, layout and options. If that entry returns false, for example because a net input is beyond 700, TileOrReferencePass receives the layout and the tile pass recomputes everything from the inputs. ScratchInputPairs gave null for this network, so readyPairs does not match tiles->inputPairs and the pairs are built again, as they are today.

When the layout does not fit, ComputeOutputScratch hands TileOrReferencePass a null layout. It then gets no tiles and runs ReferencePass, which is what the present fits test leads to. When the work areas cannot be allocated, the same branch is taken. The outputs are still reserved before the hidden activations, so a test that makes a particular allocation fail meets the same sequence and the same NaN.

I considered remembering the chosen pass in EvalScratch, so that even the shape test could be skipped. That would need new fields in the header, and a rebuilt layout or a second network on the same thread could leave the remembered pass stale. Reading the table costs one atomic load with acquire order, which on x86 is an ordinary load, so there is little left to gain from such a risk.

A test should compare the bits of EvaluateNumbersScratch and EvaluateNumbers for one to four hidden pairs, on each vector path that ForceVectorPath accepts. It should include an input that makes the small pass refuse, and one scratch alternating between a small network and two tile networks of different shapes. The failure countdown in memory.h can check that short memory still gives NaN, or the reference result when only the tile areas are missing. Whether the time gained is visible still has to be measured with a benchmark.

@@ -9,6 +9,7 @@
 #include "model/neural.h"
 #include "model/packed/compute_layout.h"
 #include "model/packed/packed_pass.h"
+#include "model/packed/vector_path.h"
 
 namespace {
 
@@ -18,11 +19,10 @@
 // thread's block right behind it).
 constexpr int32_t kTrailingFloats = 16;
 
-// Makes *array hold at least `count` floats (at least one), keeping it when it already does.
-bool Reserve(float** array, int32_t* room, int32_t count) {
+// Replaces *array, too short or not there yet, by one of at least `count` floats (at least one).
+// Out of line: only a thread's first evaluation, or one of a larger network, comes here.
+__attribute__((noinline, cold)) bool Grow(float** array, int32_t* room, int32_t count) {
     const int32_t wanted = count > 1 ? count : 1;
-    if (*array != nullptr && *room >= wanted)
-        return true;
     if (wanted > INT32_MAX - kTrailingFloats)
         return false;
     float* grown = alloc_floats(wanted + kTrailingFloats);
@@ -34,15 +34,17 @@
     return true;
 }
 
-// The tile pass's work areas for the layout, grown when the layout needs more; null when memory
-// is short. Each block is followed by a cache line that the pass never writes. The areas carved
-// last are used again while the counts are the same: worksheets call one network call after
-// call.
-const TileWork* TileWorkFor(const ComputeLayout* layout, EvalScratch* scratch) {
-    if (scratch->tileWork != nullptr && scratch->tileCounts[0] == layout->nin &&
-        scratch->tileCounts[1] == layout->nhid && scratch->tileCounts[2] == layout->nout) {
-        return &scratch->tiles;
-    }
+// Makes *array hold at least `count` floats, keeping it when it already does. An array that is
+// there holds at least one float, so a count of 0 needs no case of its own.
+inline bool Reserve(float** array, int32_t* room, int32_t count) {
+    return (*array != nullptr && *room >= count) || Grow(array, room, count);
+}
+
+// Carves the tile pass's work areas for the layout, grown when the layout needs more; null when
+// memory is short. Each block is followed by a cache line that the pass never writes. Out of
+// line: only a change of counts comes here.
+__attribute__((noinline)) const TileWork* CarveTiles(const ComputeLayout* layout,
+                                                     EvalScratch* scratch) {
     const std::size_t wanted = TileWorkDoubles(layout);
     if (scratch->tileWork == nullptr || scratch->tileWorkRoom < wanted) {
         constexpr std::size_t kLineDoubles = 8;
@@ -62,11 +64,37 @@
     return &scratch->tiles;
 }
 
+// The tile pass's work areas for the layout; null when memory is short. The areas carved last
+// are used again while the counts are the same: worksheets call one network call after call.
+inline const TileWork* TileWorkFor(const ComputeLayout* layout, EvalScratch* scratch) {
+    if (scratch->tileWork != nullptr && scratch->tileCounts[0] == layout->nin &&
+        scratch->tileCounts[1] == layout->nhid && scratch->tileCounts[2] == layout->nout) {
+        return &scratch->tiles;
+    }
+    return CarveTiles(layout, scratch);
+}
+
+// The pass of a network that is not small, or that the small pass refused: the tile pass, or the
+// reference pass when the network has no layout of its shape (`layout` is null) or the work
+// areas cannot be had. Out of line, so that a small network's evaluation keeps no registers or
+// stack for these calls.
+__attribute__((noinline)) void TileOrReferencePass(const CNeural* net, const ComputeLayout* layout,
+                                                   int32_t options, EvalScratch* scratch) {
+    const TileWork* tiles = layout != nullptr ? TileWorkFor(layout, scratch) : nullptr;
+    if (tiles == nullptr) {
+        ReferencePass(net, scratch->inputs, scratch->hidden, scratch->outputs);
+        return;
+    }
+    TiledPassOn(layout, options, scratch->inputs, scratch->hidden, scratch->outputs, *tiles,
+                scratch->readyPairs == tiles->inputPairs);
+}
+
 } // namespace
 
 double* ScratchInputPairs(const CNeural* net, EvalScratch* scratch) {
     const ComputeLayout* layout = net->layout;
-    if (!LayoutFitsNet(layout, net) || layout->smallPairs != 0)
+    // A small network comes here on every evaluation, so that case is tested before the counts.
+    if (layout == nullptr || layout->smallPairs != 0 || !LayoutFitsNet(layout, net))
         return nullptr;
     const TileWork* tiles = TileWorkFor(layout, scratch);
     return tiles != nullptr ? tiles->inputPairs : nullptr;
@@ -84,24 +112,17 @@
     if (!Reserve(&scratch->hidden, &scratch->hiddenRoom, CountOrZero(net->nhid)))
         return std::nan("");
     // The single evaluation's own passes on the scratch vectors: the small pass for a small
-    // network, else (or when the small pass refuses) the tile pass; the reference pass when the
-    // network has no layout of its shape or the work areas cannot be had. All give the bits of
-    // the pass on the network's own vectors.
+    // network, taken straight from the active path's table as RunPackedPass does, else (or when
+    // the small pass refuses) the tile or the reference pass. All give the bits of the pass on
+    // the network's own vectors.
     const ComputeLayout* layout = net->layout;
     const int32_t options = net->params != nullptr ? net->params->options : 0;
     const bool fits = LayoutFitsNet(layout, net);
-    const bool small =
-        fits && layout->smallPairs != 0 &&
-        SmallPassOnBuffers(scratch->inputs, scratch->hidden, scratch->outputs, layout, options);
-    if (!small) {
-        const TileWork* tiles = fits ? TileWorkFor(layout, scratch) : nullptr;
-        if (tiles != nullptr) {
-            TiledPassOn(layout, options, scratch->inputs, scratch->hidden, scratch->outputs, *tiles,
-                        scratch->readyPairs == tiles->inputPairs);
-        } else {
-            ReferencePass(net, scratch->inputs, scratch->hidden, scratch->outputs);
-        }
-    }
+    const bool small = fits && layout->smallPairs != 0 &&
+                       ActiveSmallPasses().onBuffers[layout->smallPairs](
+                           scratch->inputs, scratch->hidden, scratch->outputs, layout, options);
+    if (!small)
+        TileOrReferencePass(net, fits ? layout : nullptr, options, scratch);
     return UnscaleValue(net->datamat, scratch->outputs[0], 'O', 0);
 }
 
